Lines of the phone's text files that are UTF-8 can come out as nonsense Chinese text. A line that really contains the character U+FFFD is treated as undecodable and read as GBK. So is a UTF-8 line with one damaged character, even when GBK reads it no better, and even when the file starts with a UTF-8 byte-order mark. Valid UTF-8 should be read as UTF-8, and so should any file carrying the mark. Other lines should be read as GBK only when that leaves fewer undecodable sequences. Otherwise users see wrong contact names. Clean GBK lines must keep working.

`decodeLine` converts the bytes with `fromUtf8` and then searches the result for U+FFFD. If it finds one, it converts the same bytes with `multiByteToWide(CP_GBK, ...)` and returns that result whenever `ok` is true. The comment promises that the UTF-8 reading is kept if GBK fails as well. That promise does not hold: according to `CodePage.h`, `ok` becomes false only for an unsupported code page, and bytes that do not convert in GBK simply become "?". GBK is a supported page, so the last line always picks the GBK text once the search has found U+FFFD.

The search itself is also too coarse. U+FFFD is an ordinary character with the UTF-8 encoding EF BF BD, and a text that has already been through a lossy conversion may well contain it. Take the line `Li`, then EF BF BD, then `=10086`. It is valid UTF-8, but the present code falls through to GBK. There EF BF forms one character, and BD is a lead byte followed by "=", which is no trail byte, so the name reads "Li锟?". With the new check the line has no bad sequence, and the name stays "Li" followed by U+FFFD.

To tell the two cases apart I count the sequences that really fail. `decodeUtf8` is declared in `Str.h` and moves its index past exactly the sequence it has decoded, so I can compare the consumed bytes with EF BF BD whenever it answers U+FFFD. If they match, the character was in the file; if they differ, the sequence was bad. This reuses the same decoding rules instead of adding a second UTF-8 validator whose idea of validity could drift from them.

For GBK the only sign of failure is the "?" in the output, which a file may also contain legitimately. The byte 3F is never a trail byte in GBK, and after a broken lead byte the next byte is read afresh, so each typed "?" comes through as exactly one "?". The surplus of "?" in the converted text over those in the input is therefore the number of failed conversions. `std::count` does both counts, which is why `<algorithm>` is needed.

I considered accepting GBK only when it converts without any failure. That would be harsh on a genuine GBK line with one broken character: the line would turn almost entirely into U+FFFD, whereas today it loses just that character. Comparing the two counts is fairer, because the reading with fewer failures wins. On a tie I keep UTF-8, since that is the documented format of these files.

The tie matters for a damaged UTF-8 line. Suppose a contact line holds 张三, a stray byte E4 and then `=10086`. The present code returns "寮犱笁?" as the name, because U+FFFD is found and GBK always wins. Under the new rule both readings have one failure, so the name becomes "张三" followed by U+FFFD. In contrast, 张三 saved in GBK is D5 C5 C8 FD, which gives four bad UTF-8 sequences and no GBK failure, so it is still read as GBK.

Counting cannot settle every damaged line, because some broken UTF-8 happens to pair up cleanly in GBK. The bytes E5 BC before "=" are one truncated UTF-8 character but also one valid GBK character. Without further evidence GBK remains the reasonable guess there. A byte-order mark is such evidence, yet `recordLines` strips it and forgets it. I keep that fact and pass it to `decodeLine`, so a marked file is always read as UTF-8, and those two bytes give U+FFFD instead of a plausible but wrong character.

Tests should pin down a genuine U+FFFD, the damaged 张三 line, a clean GBK line, a GBK line with one broken character, and E5 BC both with and without the mark. A line with a typed "?" next to GBK text is worth adding, because it exercises the surplus count. `parseContacts` takes bytes, so these cases need no file. The identity parser probably goes through the same line splitting and benefits equally, but one case there would confirm it. The visible side effect is that a line equally broken in both encodings now shows U+FFFD where it showed "?" before.

@@ -7,6 +7,7 @@
  */
 #include "platform/Phone.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -42,21 +43,45 @@
     return appendToFile(path, line);
 }
 
-// UTF-8; a line that is not (a file saved in the device's code page) is read as GBK.
-WString decodeLine(std::string_view bytes) {
-    WString text = fromUtf8(bytes);
-    // U+FFFD is taken as the sign of undecodable bytes. If GBK fails as well, this UTF-8 reading
-    // is kept, so the line is not lost.
-    if (text.find(u'\uFFFD') == WString::npos) return text;
+// The number of sequences that are not UTF-8. decodeUtf8 answers U+FFFD for each of them, but
+// also for a U+FFFD that the text really holds; the bytes it has read tell the two apart.
+size_t badUtf8Count(std::string_view bytes) {
+    constexpr std::string_view kEncodedFffd = "\xEF\xBF\xBD";
+    size_t bad = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        const uint32_t c = decodeUtf8(bytes, i);
+        if (c == 0xFFFD && bytes.substr(start, i - start) != kEncodedFffd) ++bad;
+    }
+    return bad;
+}
+
+// The number of "?" in the GBK reading that stand for bytes that did not convert. "?" is no
+// trail byte, so each one in the input gives one in the reading; the surplus is the failures.
+size_t badGbkCount(std::string_view bytes, WStringView gbk) {
+    const auto shown = std::count(gbk.begin(), gbk.end(), u'?');
+    const auto typed = std::count(bytes.begin(), bytes.end(), '?');
+    return shown > typed ? size_t(shown - typed) : 0;
+}
+
+// UTF-8; a line that is not (a file saved in the device's code page) is read as GBK, if GBK
+// leaves fewer undecodable sequences. With markedUtf8 the text is known to be UTF-8, and GBK is
+// not tried.
+WString decodeLine(std::string_view bytes, bool markedUtf8) {
+    const size_t badUtf8 = markedUtf8 ? 0 : badUtf8Count(bytes);
+    if (badUtf8 == 0) return fromUtf8(bytes);
     bool ok = true;
     WString gbk = multiByteToWide(CP_GBK, bytes, &ok);
-    return ok ? gbk : text;
+    // On a tie the line is more likely damaged UTF-8, the format of these files.
+    return ok && badGbkCount(bytes, gbk) < badUtf8 ? gbk : fromUtf8(bytes);
 }
 
 // The lines of a UTF-8 text (a leading byte-order mark skipped), each trimmed; blank lines
 // and comments ("#") left out.
 std::vector<WString> recordLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The mark settles the encoding for every line after it.
+    const bool markedUtf8 = text.starts_with("\xEF\xBB\xBF");
+    if (markedUtf8) text.remove_prefix(3);
     std::vector<WString> lines;
     size_t start = 0;
     // The loop ends once start passes the size: "a\n" gives "a", then an empty piece at 2, which
@@ -64,7 +89,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        WString line = trim(decodeLine(text.substr(start, end - start)));
+        WString line = trim(decodeLine(text.substr(start, end - start), markedUtf8));
         if (!line.empty() && line[0] != u'#') lines.push_back(std::move(line));
         start = end + 1;
     }
